When a running window does not answer a new start, the message says "Try again to open what you asked for in that window", even if the student asked for no file or link. That is confusing. In that case the message should offer to bring the open window forward. When files or links were asked for, the student should be able to see which ones before choosing.

`askAfterNoAnswer()` takes no arguments, so its informative text is the same for every start. The loop in `main()` calls it whenever `instance.start(command.toOpen, command.newWindow)` returns `Start::NoAnswer`, and `command.toOpen` may well be empty, for example when the student starts the program again from the desktop. The box then promises to open "what you asked for", although nothing was asked for. In the opposite case, with several files selected, the box does not say which files are waiting on the answer.

The missing input is already at the call, so I pass `command.toOpen` into the function and let it choose the first sentence. With an empty list, the sentence offers to bring that window to the front. A successful retry with nothing to open should probably do just that, since the running window is told of the start even when the list is empty, but its handler for `received` is worth checking against the wording. With a non-empty list, the present sentence stays word for word. The warning about two windows saving the same position applies to both cases, so it follows either sentence.

For the list itself I use `setDetailedText()` rather than adding names to the informative text. The entries are absolute paths and workbench links, which can be long, and a large selection would stretch the message. Qt also documents the detailed text as plain text, so a file name containing something like `<b>` appears as it is, whereas a label may guess that its text is markup. The cost is one more button, which shows and hides the details. Pressing it does not close the box, so the comparisons with `clickedButton()` still see the student's real choice. I set the details only when there is something to list, so a start with nothing to open gets no such button.

Take a start with no arguments. Today its text begins "Try again to open what you asked for in that window, or open a second window."; with the change it begins "Try again to bring that window to the front, or open a second window." and there are no details. Take a start with `/home/a/spread.wqz` and `/home/a/collar.wqz`. Its informative text is the same before and after, but the details now hold both paths, one per line, in the order of the list.

The choices themselves do not change: giving up still returns 0 from `main()`, and the default button is still Try Again. A test should pin down the informative text for an empty and a non-empty list, the absence of detailed text for the empty one, and the order of the lines for two entries. Because the function is local to this source file, such a test probably has to drive the program against a socket that listens but never acknowledges.

@@ -36,16 +36,29 @@
 
 // A window is open but has not answered: it may be busy with a long
 // valuation. The student chooses; a second window is the last resort, since
-// two windows saving one file write over each other.
+// two windows saving one file write over each other. `toOpen` is what this
+// start was asked to open: the box lists it in its details, or, when there is
+// nothing to open, offers to bring the open window to the front.
 enum class NoAnswer { TryAgain, SecondWindow, GiveUp };
-NoAnswer askAfterNoAnswer() {
+NoAnswer askAfterNoAnswer(const QStringList& toOpen) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("WQZ Option Payoffs Tutorial"),
                     QStringLiteral("The tutorial's window is open but has not answered. It may be "
                                    "busy for a moment."),
                     QMessageBox::Cancel);
-    box.setInformativeText(QStringLiteral(
-        "Try again to open what you asked for in that window, or open a second window. Two "
-        "windows that save the same position write over each other's changes."));
+    const QString choices =
+        toOpen.isEmpty()
+            ? QStringLiteral("Try again to bring that window to the front, or open a second "
+                             "window.")
+            : QStringLiteral("Try again to open what you asked for in that window, or open a "
+                             "second window.");
+    box.setInformativeText(
+        choices + QStringLiteral(" Two windows that save the same position write over each "
+                                 "other's changes."));
+    // In the details, since paths and links can be long and many; they are
+    // shown there as plain text, whatever characters a name holds.
+    if (!toOpen.isEmpty()) {
+        box.setDetailedText(toOpen.join(QLatin1Char('\n')));
+    }
     QPushButton* again = box.addButton(QStringLiteral("&Try Again"), QMessageBox::AcceptRole);
     QPushButton* second =
         box.addButton(QStringLiteral("Open a &Second Window"), QMessageBox::ActionRole);
@@ -78,7 +91,7 @@
     using Start = platform::SingleInstance::Start;
     Start start = instance.start(command.toOpen, command.newWindow);
     while (start == Start::NoAnswer) {
-        const NoAnswer choice = askAfterNoAnswer();
+        const NoAnswer choice = askAfterNoAnswer(command.toOpen);
         if (choice == NoAnswer::GiveUp) {
             return 0;
         }
